The detail grid of a product panel needs the mouse. A click is the one way to choose a material or to flip the texture and cut cells, and no key moves straight to the same column of another row. Entering a long list of details is slow because of this.

Please make the grid's line edits workable from the keyboard:
- Arrow keys move between cells.
- Enter leads through the typed fields, header included, and Shift+Enter leads back.
- Space does what a click does on those three cells.

A focused read-only cell should stand out, the cell reached should be scrolled into view, and removing the focused row should keep the focus in its column. Mouse behaviour stays as it is.

The gap sits in `eventFilter`. Its first test hands every event that is not a mouse button press or release to `QFrame::eventFilter`, so a key pressed in a cell gets no treatment from the panel. The actions of the material, texture and cut columns hang on a left release inside the cell, in a `switch` over the column. Those cells are read-only, so a user who tabs to one of them can do nothing there without the mouse.

Take a texture cell that reads "нет" and has the focus. Today Space arrives as a `KeyPress`, fails the mouse test and goes on to the edit, which is read-only and leaves the text at "нет". With the new handling the same key runs `RowTextureClick`, which goes through `toggle`, and the cell reads "да". On a material cell Space runs `RowMaterialClick`, so the choice is requested exactly as after a click.

I want one definition of what a click does, because the mouse path and the key path would otherwise each carry a `switch` that has to be kept in step. `Columns` already describes the behaviour of each column, so I give it a member pointer, `click`, that is null by default and set for the three columns. The release branch then calls whatever the table holds, and Space reads the same entry. The mouse result is unchanged: the same three functions run, the filter still returns true after them, and a release in any other column still falls through.

The alternative is a set of `QShortcut` objects or shortcuts on the menu actions. An order sheet holds several panels in one window, so equal shortcuts would be ambiguous unless each were bound to its own cell. That means several objects per cell for something the filter can decide from the cell itself. The filter already sees the edits of the grid and the header, so the keys belong there. I keep the helpers as free functions in the anonymous namespace, since they need nothing beyond the panel's public members.

Up and Down use `cell(row - 1, column)` and `cell(row + 1, column)`. With nine columns, the length cell of row 2 is flat index 20, and Down from it leads to index 29, the length cell of row 3. Above the first row the index is negative and below the last row it is past the end. `cell` gives null for both, as it reads the list with a default, so the key then goes on as it does today and no separate bound is needed.

Left and Right do need a bound. In a flat list, column -1 of row 2 is the last column of row 1, which would be a surprising jump, so `arrowTarget` checks the column before it asks for the neighbour. These two keys also have a job inside a text. In an editable cell they leave only when nothing is selected and the cursor already stands at the end they point to. In the length text "600" with the cursor after the 6, Right still moves the cursor, and with the cursor after the last 0 it goes to the width cell. A read-only cell has no text cursor worth moving, so there they always go to the neighbour if there is one.

Enter follows the order of typing rather than the order of the columns. I put the four header edits and then `RowEdits` into one list and walk it, skipping read-only and hidden edits. From the quantity of the first row, position 8 in that list, the walk passes material, texture, area, cut and the next row's number, and stops at position 14, the name of the second row. Shift+Enter walks the other way, so from the first row's name it reaches `CommentEdit`. Today Enter moves nowhere, because the filter passes it on.

The hidden test matters for a collapsed panel, where the row cells exist but are not shown. Enter in `CommentEdit` then finds no target, and the key goes on as before. The same happens at the end of the last row. I prefer passing the key on to swallowing it, since a key that does nothing in the panel should keep whatever meaning it has outside it.

Modifiers need care. I mask out `KeypadModifier`, because the keypad Enter carries it and so do the arrow keys on some platforms. Apart from Shift with Enter, a key with any other modifier is left alone, so Shift with an arrow still selects text and Ctrl with an arrow still jumps by words. Space in a name cell finds a null `click` and is typed as usual. A held Space repeats, and a texture cell that flips many times a second would end on a random value, so repeats are consumed without acting.

Moving the focus is of little use if the user cannot see where it went. The style sheet gives read-only edits one grey background whether or not they have the focus, so I add a blue background for the focused ones. A coloured border would be weaker, because neighbouring cells overlap by a pixel and cover part of each other's frame. The colour also appears when such a cell is clicked with the mouse, which is a small visible change and a consistent one.

`setFocus` from code does not scroll the way Tab does inside a scroll area. The panel most likely sits in one, so `focusEdit` looks for a `QScrollArea` among the ancestors and asks it to show the cell with one row of margin. Without such an ancestor the loop simply ends. Editable cells receive the focus with `TabFocusReason`, which makes the line edit select its text, so typing replaces the old value. Read-only cells use `OtherFocusReason`, so a long material name is not selected and keeps showing its beginning.

Removing a row interferes with this way of working. `removeRow` hides and deletes the row's cells, and Qt passes the focus of a hidden widget along the tab chain, so it ends up wherever that chain leads. I note the focused column before the cells go and, after the numbering, focus the same column of the row that has moved up to `r`. That row always exists, since `removeRow` refuses the input row. If no cell of the row has the focus, nothing is moved, so a removal does not pull the focus away from another place.

The "Кромка" cell is a widget of its own and not a line edit, so it stays with the mouse. Keyboard access there would also need a focus mark in its own painting, which belongs in that class.

Tests should send keys to a shown panel with two filled rows. They should pin down that Down keeps the column, that Left in the number cell of the second row stays put, and that Right in the middle of a text does not leave the cell. Enter from a quantity should reach the next row's name, and on a collapsed panel it should stay in the header. Space should flip texture and cut once per press and emit `materialRequested` with the right row, while in a name it types a blank. One more case should remove the focused row and check the focused column.

@@ -5,7 +5,9 @@
  * RowCount counts the rows. The last row is the input row, which product() and removeRow leave
  * out, and typing a name into it adds the next row. Changes in length, width and quantity mark bad
  * cells and refresh the row's area and the totals. eventFilter routes mouse presses and releases,
- * picking the row the popup acts on and handling the click-only columns.
+ * picking the row the popup acts on and handling the click-only columns. It also makes the line
+ * edits work from the keyboard: arrows move between cells, Enter and Shift+Enter lead through the
+ * fields that are typed, and Space acts as a click on the click-only columns.
  */
 #include "order_edit/editinfomake.h"
 
@@ -20,18 +22,20 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
 // The place and behaviour of one grid column, read by makeCell when a row is built and by
-// eventFilter when a cell is clicked.
+// eventFilter when a cell is clicked or a key is pressed in it.
 struct ColumnLayout
 {
     const char *caption;
@@ -45,6 +49,9 @@
     // context menu at all.
     bool rowPopup;
     bool number; // shown in the fixed-width font
+    // What a left click on the cell, or Space in it, does; null for a column that only takes the
+    // focus.
+    void (TEditInfoMake::*click)(QLineEdit *edit) = nullptr;
 };
 
 // Neighbouring cells overlap by one pixel, so their borders form one grid
@@ -55,10 +62,10 @@
     {"Длина", 552, 49, true, true, true, true},
     {"Ширина", 600, 49, true, true, true, true},
     {"Кол-во", 648, 49, true, true, true, true},
-    {"Материал", 696, 113, false, true, false, false},
-    {"Текстура", 808, 65, false, true, true, false},
+    {"Материал", 696, 113, false, true, false, false, &TEditInfoMake::RowMaterialClick},
+    {"Текстура", 808, 65, false, true, true, false, &TEditInfoMake::RowTextureClick},
     {"Площадь", 872, 57, false, true, true, true},
-    {"В раскрой?", 928, 65, false, false, false, false},
+    {"В раскрой?", 928, 65, false, false, false, false, &TEditInfoMake::RowCutClick},
 };
 
 // One pixel more than the pitch, so a row's bottom border lies on the next row's top border, as
@@ -121,6 +128,105 @@
     edit->setText(edit->text() == Yes ? No : Yes);
 }
 
+// Gives an edit the focus and scrolls it into view. The text of an editable cell is selected, as
+// after Tab, so typing replaces it; a read-only cell is not, so a long material name keeps showing
+// its beginning.
+void focusEdit(QLineEdit *edit)
+{
+    edit->setFocus(edit->isReadOnly() ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    // Unlike Tab, setFocus does not make a scroll area follow.
+    for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(edit, 8, TEditInfoMake::RowPitch);
+            break;
+        }
+    }
+}
+
+// Whether Left or Right leaves the cell; edge is the cursor position at that end of the text. In
+// an editable cell the key first moves the cursor or drops the selection.
+bool leavesCell(const QLineEdit *edit, qsizetype edge)
+{
+    return edit->isReadOnly() || (!edit->hasSelectedText() && edit->cursorPosition() == edge);
+}
+
+// The cell an arrow key leads to from a cell of the given column; null at the border of the grid,
+// for any other key, and while the arrow still has work inside the text.
+QLineEdit *arrowTarget(const TEditInfoMake *panel, QLineEdit *edit, int column, int key)
+{
+    const int row = panel->rowOf(edit);
+    switch (key) {
+    case Qt::Key_Up:
+        return panel->cell(row - 1, column);
+    case Qt::Key_Down:
+        return panel->cell(row + 1, column);
+    case Qt::Key_Left:
+        // The column is checked here: in the flat list, column -1 is the end of the row above.
+        if (column > 0 && leavesCell(edit, 0))
+            return panel->cell(row, column - 1);
+        return nullptr;
+    case Qt::Key_Right:
+        if (column + 1 < TEditInfoMake::ColumnCount && leavesCell(edit, edit->text().size()))
+            return panel->cell(row, column + 1);
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The next field to type into after edit (step 1) or the one before it (step -1): the header from
+// left to right, then the grid row by row. Read-only edits are passed over, and so are the rows of
+// a collapsed panel; null when no field is left.
+QLineEdit *entryNeighbour(const TEditInfoMake *panel, QLineEdit *edit, int step)
+{
+    QList<QLineEdit *> edits = {panel->NumberEdit, panel->NameEdit, panel->DateEdit1,
+                                panel->CommentEdit};
+    edits += panel->RowEdits;
+    for (qsizetype i = edits.indexOf(edit) + step; i >= 0 && i < edits.size(); i += step) {
+        QLineEdit *candidate = edits.at(i);
+        if (!candidate->isReadOnly() && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Acts on a key pressed in a header or grid edit. False when the key means nothing to the panel,
+// so that it goes on to the edit.
+bool handleKey(TEditInfoMake *panel, QLineEdit *edit, const QKeyEvent *event)
+{
+    const qsizetype index = panel->RowEdits.indexOf(edit);
+    // -1 for a header edit.
+    const int column = index < 0 ? -1 : int(index % TEditInfoMake::ColumnCount);
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keypad's Enter, and on some systems the arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool back = enter && modifiers == Qt::ShiftModifier;
+    // Any other combination, such as Shift with an arrow, keeps its meaning in the edit.
+    if (modifiers != Qt::NoModifier && !back)
+        return false;
+
+    if (key == Qt::Key_Space) {
+        const auto click = column < 0 ? nullptr : Columns[column].click;
+        if (!click)
+            return false;
+        // A held key acts once, or a texture cell would flip for as long as it is down.
+        if (!event->isAutoRepeat())
+            (panel->*click)(edit);
+        return true;
+    }
+
+    QLineEdit *target = nullptr;
+    if (enter)
+        target = entryNeighbour(panel, edit, back ? -1 : 1);
+    else if (column >= 0)
+        target = arrowTarget(panel, edit, column, key);
+    if (!target)
+        return false;
+    focusEdit(target);
+    return true;
+}
+
 } // namespace
 
 // The column must lie in 0 to ColumnCount - 1, as the table is indexed directly.
@@ -146,6 +252,8 @@
         "TEditInfoMake { border-bottom: 1px solid #9a9a9a; background: #f4f4f4; }"
         "QLineEdit { border: 1px solid #8c8c8c; padding: 0px 2px; background: white; }"
         "QLineEdit[readOnly=\"true\"] { background: #ececec; }"
+        // A read-only edit shows no text cursor, so its background tells where the focus is.
+        "QLineEdit[readOnly=\"true\"]:focus { background: #cfe0f5; }"
         "QLabel[caption=\"true\"] { border: 1px solid #8c8c8c; background: #dcdcdc; }"));
     // Lets the style sheet's background and bottom border be painted for this widget.
     setAttribute(Qt::WA_StyledBackground);
@@ -707,6 +815,12 @@
     if (r < 0 || r >= RowCount - 1)
         return;
     CurrentRowEdit = nullptr;
+    // Looked up before any cell is hidden, since hiding a focused cell passes its focus on.
+    int focusColumn = -1;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (cell(r, c)->hasFocus())
+            focusColumn = c;
+    }
     // A row's cells are contiguous, so each takeAt at the same index takes the next one; row 2
     // gives up ColumnCount cells from index 2 × ColumnCount.
     const qsizetype first = qsizetype(ColumnCount) * r;
@@ -737,6 +851,10 @@
     // removed.
     for (int row = 0; row < RowCount; ++row)
         cell(row, NumberColumn)->setText(QString::number(row + 1));
+    // The focus stays in its column, on the row that has moved up into the place of the removed
+    // one; there always is one, as the input row is never removed.
+    if (focusColumn >= 0)
+        focusEdit(cell(r, focusColumn));
     // These totals leave out the input row, unlike refreshTotalQuantity.
     QStringList quantities, areas;
     for (int row = 0; row < RowCount - 1; ++row) {
@@ -771,8 +889,13 @@
 bool TEditInfoMake::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    // Only mouse presses and releases on line edits are handled; everything else, and any event
-    // not consumed below, goes on to QFrame.
+    if (edit && event->type() == QEvent::KeyPress) {
+        if (handleKey(this, edit, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+    // Besides keys, only mouse presses and releases on line edits are handled; everything else,
+    // and any event not consumed below, goes on to QFrame.
     if (!edit ||
         (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
         return QFrame::eventFilter(watched, event);
@@ -795,18 +918,9 @@
     // A click counts only on a left release inside the cell, so a press dragged out of the cell
     // does nothing. Returning true keeps the release from the edit.
     if (mouse->button() == Qt::LeftButton && edit->rect().contains(mouse->position().toPoint())) {
-        switch (column) {
-        case MaterialColumn:
-            RowMaterialClick(edit);
+        if (const auto click = Columns[column].click) {
+            (this->*click)(edit);
             return true;
-        case TextureColumn:
-            RowTextureClick(edit);
-            return true;
-        case CutColumn:
-            RowCutClick(edit);
-            return true;
-        default:
-            break;
         }
     }
     return QFrame::eventFilter(watched, event);
